The tests for scripts that change data mostly check which messages appear. They rarely check what becomes of the rest of the script. Nothing shows that a script which ends with an error skips its remaining lines, that highlights added before the error are kept and applied, or that an aborted loop stays stopped. Verb lookup is tested only for a duplicate command. Please cover how far a script gets after a failing, refused or waiting line, and how a newly registered command is found, called and removed, so that a regression there cannot pass unnoticed.

A script is a list of lines, and each command decides whether the next line runs. ScriptCommand states this contract: execute returns true to go on and false to stop the line loop, while report and warn only show a message and fail ends the script. The present checks look mainly at the messages and at the data that the successful lines leave. What I want to pin down is the other half, namely which lines run after one that fails, is refused or waits.

The counter test shows the gap most clearly. Its comment says that the save runs only if the lines before it succeeded, yet the branch for cases with an error never looks at savedText. It only asks that something was shown and that the first message starts with the expected error. If an error were reported and the script then carried on to the save, that branch would still pass.

Take a case whose lines are "set 5" and "divide 0". The script becomes those two counter lines followed by "save %c%". Under the present lines the test compares the counter with 5 and the start of s[0] with the error, and it is satisfied whether or not savedText becomes "5". With the new lines savedText holds "unsaved" before the run, so a save that wrongly runs turns it into "5" and the comparison fails.

The mark has to be set anew for every case. ScriptValues keeps the saved text across scripts, so without the mark an error case would find whatever the previous successful case saved. That leftover value could happen to equal the counter of the case under test, and then nothing could be concluded from it. A fixed word that no counter can produce removes the doubt.

I also want the error cases to state everything that is shown, which is the error followed by "[script aborted]". Several tests need this pair, so it belongs in a helper on the test class, expectEndedBy. It requires exactly two shown lines, which is stricter than the present check that the list is not empty. It keeps the prefix comparison for the error, because the message names a line "near" the fault and I do not want to rely on how that number is counted when further lines follow.

The variable commands need the same treatment. The check at the end of that test runs a bare DeleteVariable as the only line of its script, so it cannot tell whether a later line would still run. I put a failing line first and a line that would change the data second. After "setVariable" comes "setVariable target cat", and after "DeleteVariable" comes "DeleteVariable target". The section must still hold target with the value rat. The message for setVariable spells "arguements" that way, and the check repeats it as the program has it.

A refused highlight line is the opposite case, because it shows a message and the script goes on. The script with the two deletions is a good place for it. An AddtoHighlightNames line with palette number 12 goes between them. If the refusal stopped the script, spam would stay in the ignores section. If it added an entry, the names section would not be empty. The count of applies stays at before + 2, since the whole script still runs in one pass.

An error in the middle of a pass raises a separate question, which is what happens to the changes already made. ScriptRuntime says that settings changed by script lines are applied once, when the outermost pass ends, and an error ends the pass like any other stop. The new test adds a highlight "kept", fails on a bare setVariable, and has a third line that would add "late". It expects only the entry for "kept", with the color @1, and exactly one more apply. The interpreter's run probably closes its pass on every way out, and this test would notice if one were missed.

The looping script is aborted at the end of its test, and at present nothing follows that call. The abort therefore serves only as clean-up. At that point the section holds 67 entries and applies stands at before + 2. The new lines move the clock on by another 1000 milliseconds, the step that brought the second pass, and expect both numbers to be unchanged. A timer that survived the abort would add more entries and one more apply.

For the duplicate verb, the test compares the pointer that find returns and the text of the pop-up. I add a real script line, "ECHO hi", while the duplicate still exists. The duplicate's own execute shows nothing, so seeing "hi" as the first shown line proves that the interpreter reached the first command. It also covers the spelling in capitals, which is exactly the spelling the duplicate tried to claim.

The contract of ScriptCommand itself is best tested with a command that the tests own. The existing verbs each show one side of it, mixed with their own parsing and texts. A small Probe keeps the text of every call and acts on that text: it reports, warns, fails, waits or turns the debug flag off. Its verb, TestProbe, should not collide with any real one, and the test first checks that find gives null for it.

With the probe, lookup can be followed over a command's whole life. The verb is absent before construction, found while the object lives and absent again after destruction. In between, the line "TESTPROBE   rat %c%" with the counter at 4 must arrive as "rat 4", which covers ignoring case, dropping the blanks after the verb and expanding variables. A bare verb must arrive as an empty text.

The second probe test separates the ways a line can end. A failure leaves "after" uncalled. A wait of 50 milliseconds holds "after" back, and the call comes once serve moves the clock by 100. Reports and warnings let all five lines run, but once the debug flag is off only the warning is still shown, so I expect one "TestProbe: reported" and two "TestProbe: warned". I count these with std::count instead of comparing the whole list, because the end of a script may show a message of its own.

The script that clears the debug flag comes last in that test on purpose. ScriptInterpreter::start hands the debug setting of the current script on to the next one, and the "[script aborted]" message depends on that flag. Running the failure first keeps its check independent of this. The only new header is algorithm, for std::count, and the comment at the top gains a sentence about the lines after a failing, refused or waiting one. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * to run(), then compares the settings' markup, the shown messages and the number of applies. The
  * fake clock stands still until serve() moves it, so a script stops at a put or after 102 lines
  * and the test can look at the state between passes. Highlight changes made in one pass lead to
- * one apply.
+ * one apply. Where a line fails, is refused or waits, the tests also look at whether the lines
+ * after it run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "kestrane/automation/scripts/ScriptCommand.h"
@@ -18,7 +20,18 @@
 
 using Lines = std::vector<std::string>;
 
-class ScriptDataTest : public ScriptFixture {};
+class ScriptDataTest : public ScriptFixture {
+ protected:
+  // Checks that the error which ended the script and the abort after it are all that was shown.
+  void expectEndedBy(const std::string& error, const std::string& script) const {
+    const Lines s = shown();
+    ASSERT_EQ(s.size(), 2u) << script;
+    // rfind with position 0 tests for a prefix, which leaves the line number in the message out
+    // of the comparison.
+    EXPECT_EQ(s[0].rfind("Script error[" + error + "]", 0), 0u) << script;
+    EXPECT_EQ(s[1], "[script aborted]") << script;
+  }
+};
 
 // Arithmetic keeps the low 32 bits: 65536 * 65536 is 2^32, which leaves 0, and INT_MIN divided by
 // -1 stays INT_MIN. A number given to set is clamped instead, so 99999999999 becomes INT_MAX.
@@ -58,16 +71,14 @@
       start = end + 1;
     }
     output->shown.clear();
-    // The save runs only if the lines before it succeeded, so savedText is compared just for the
-    // cases without an error.
+    // The save runs only if the lines before it succeeded; after an error this mark is still
+    // there.
+    scriptValues().savedText = "unsaved";
     run(script + "save %c%");
     EXPECT_EQ(scriptValues().counter, c.expected) << c.lines;
-    const Lines s = shown();
     if (c.error != nullptr) {
-      ASSERT_FALSE(s.empty());
-      // rfind with position 0 tests for a prefix, which leaves the line number in the message out
-      // of the comparison.
-      EXPECT_EQ(s[0].rfind(std::string("Script error[") + c.error + "]", 0), 0u) << c.lines;
+      expectEndedBy(c.error, c.lines);
+      EXPECT_EQ(scriptValues().savedText, "unsaved") << c.lines;
     } else {
       EXPECT_EQ(scriptValues().savedText, std::to_string(c.expected)) << c.lines;
     }
@@ -98,6 +109,15 @@
   run("DeleteVariable");
   EXPECT_EQ(shown(),
             (Lines{"Script error[DeleteVariable: Missing variable name to delete.] near line 1", "[script aborted]"}));
+
+  // The line after the failing one would change the variable, but it does not run.
+  output->shown.clear();
+  run("setVariable\nsetVariable target cat");
+  expectEndedBy("setVariable: too few arguements", "setVariable");
+  output->shown.clear();
+  run("DeleteVariable\nDeleteVariable target");
+  expectEndedBy("DeleteVariable: Missing variable name to delete.", "DeleteVariable");
+  EXPECT_EQ(section("vars"), "<v name=\"target\" value=\"rat\"/>");
 }
 
 TEST_F(ScriptDataTest, HighlightCommandsAddAndDeleteEntriesAndApplyOnceAPass) {
@@ -128,11 +148,25 @@
 
   // Lets the pending put go out, so the first script is finished before the next one starts.
   serve({"+100"});
-  run("DeleteFromHighlightNames string=Bob\nDeleteFromIgnores string=\"spam\"");
+  // The refused line between the deletions adds nothing and lets the second one run.
+  run("DeleteFromHighlightNames string=Bob\n"
+      "AddtoHighlightNames string=bad forecolor=12\n"
+      "DeleteFromIgnores string=\"spam\"");
   EXPECT_EQ(section("names"), "");
   EXPECT_EQ(section("ignores"), "");
   // Two deletions in one pass again add a single apply.
   EXPECT_EQ(applies, before + 2);
+}
+
+TEST_F(ScriptDataTest, AnErrorKeepsAndAppliesTheHighlightsAddedBeforeIt) {
+  const int before = (Settings::instance(), applies);
+  // The bare setVariable fails, so the third line never adds its entry.
+  run("AddtoHighlightStrings string=kept forecolor=1\n"
+      "setVariable\n"
+      "AddtoHighlightStrings string=late forecolor=1");
+  EXPECT_EQ(section("strings"), "<h text=\"kept\" color=\"@1\" word=\"y\" case=\"y\"/>");
+  // A pass that ends with an error applies the settings like any other.
+  EXPECT_EQ(applies, before + 1);
 }
 
 // A palette number is good when its entry has a colour, black included; an entry without one is not.
@@ -160,8 +194,12 @@
   // first 102 lines, and 2 + 67 * 3 = 203 in the 204 of two passes.
   EXPECT_EQ(Settings::instance()->findSection("strings")->childCount(), 67);
   EXPECT_EQ(applies, before + 2);
-  // The loop has no end of its own, so the test has to abort it.
+  // The loop has no end of its own, so the test has to abort it. After that the time of the next
+  // pass comes, but the script adds and applies nothing more.
   ScriptInterpreter::abortCurrent();
+  serve({"+1000"});
+  EXPECT_EQ(Settings::instance()->findSection("strings")->childCount(), 67);
+  EXPECT_EQ(applies, before + 2);
 }
 
 TEST_F(ScriptDataTest, ADuplicateVerbKeepsTheFirstCommand) {
@@ -177,11 +215,67 @@
     EXPECT_EQ(ScriptCommand::find("echo"), first);
     EXPECT_EQ(boxTexts().size(), 1u);
     EXPECT_EQ(boxTexts()[0].rfind("duplicate script command handler for ECHO", 0), 0u);
+    // A script's line reaches the first command too; the duplicate would show nothing.
+    run("ECHO hi");
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown()[0], "hi");
   }
   // Destroying the refused duplicate must leave the first command registered under the shared
   // verb.
   EXPECT_EQ(ScriptCommand::find("echo"), first);
 }
 
+// A command of the tests' own. It keeps the text of each call, and that text says what it does.
+struct Probe : ScriptCommand {
+  Probe() : ScriptCommand("TestProbe") {}
+  bool execute(ScriptInterpreter& script, std::string_view rest) override {
+    const std::string what = rests.emplace_back(rest);
+    if (what == "quiet") script.setDebug(false);
+    if (what == "report") report(script, "reported");
+    if (what == "warn") warn("warned");
+    if (what == "fail") fail(script, "failed");
+    if (what == "wait") script.waitForTimer(50);
+    return what != "fail" && what != "wait";
+  }
+
+  Lines rests;
+};
+
+TEST_F(ScriptDataTest, AVerbIsFoundInAnyCaseWhileItsCommandLives) {
+  EXPECT_EQ(ScriptCommand::find("testprobe"), nullptr);
+  {
+    Probe probe;
+    EXPECT_EQ(ScriptCommand::find("testprobe"), &probe);
+    // The command gets the rest of the line, expanded and without the blanks after the verb.
+    run("counter set 4\nTESTPROBE   rat %c%\ntestProbe");
+    EXPECT_EQ(probe.rests, (Lines{"rat 4", ""}));
+  }
+  EXPECT_EQ(ScriptCommand::find("testprobe"), nullptr);
+}
+
+TEST_F(ScriptDataTest, AFailureEndsTheScriptWhileAReportOrAWarningDoesNot) {
+  Probe probe;
+  run("testprobe fail\ntestprobe after");
+  expectEndedBy("TestProbe: failed", "fail");
+  EXPECT_EQ(probe.rests, (Lines{"fail"}));
+
+  // A wait only holds the next line back until its timer fires.
+  probe.rests.clear();
+  run("testprobe wait\ntestprobe after");
+  EXPECT_EQ(probe.rests, (Lines{"wait"}));
+  serve({"+100"});
+  EXPECT_EQ(probe.rests, (Lines{"wait", "after"}));
+
+  // Once quiet has turned the debug flag off, the warning is still shown and the report is not.
+  // This script comes last because a script can hand its debug flag on to the next one.
+  probe.rests.clear();
+  output->shown.clear();
+  run("testprobe report\ntestprobe warn\ntestprobe quiet\ntestprobe report\ntestprobe warn");
+  EXPECT_EQ(probe.rests, (Lines{"report", "warn", "quiet", "report", "warn"}));
+  const Lines s = shown();
+  EXPECT_EQ(std::count(s.begin(), s.end(), "TestProbe: reported"), 1);
+  EXPECT_EQ(std::count(s.begin(), s.end(), "TestProbe: warned"), 2);
+}
+
 }  // namespace
 }  // namespace kestrane::test
